The saved-game tests do not check a successful load while another game is still in progress. Please cover it: after a save, further play and then a load, the page, every page's total and the ship's score must be the saved ones. Otherwise results from the abandoned game could leak into the loaded one unnoticed.

Loading is meant to take up the profile's saved game whether or not a game is running. The running case carries the higher risk, because the six page windows already hold results. `newGame` is documented to leave the pages as they are, so nothing guarantees that stale results disappear unless the load itself overwrites them. The other successful loads in these tests probably start from a discarded game, whose pages are empty, and such a start cannot reveal a leftover result.

I start with `playSomeChapters` and save, then play on without calling `discardGame`. Chapter 10 gets 1000 points on page 2, chapter 17 gets 2500 on page 3, the screen moves to the next page and the ship's score becomes 8120. These choices cover two different leaks: page 2 has a saved result that must lose its newer addition, while page 3 has nothing saved and must return to zero. A loader that skipped empty pages would pass on page 2 and still fail on page 3.

For the comparison I want all the page totals in one value, so a small fixture helper, `pageTotals`, collects `getTotalScore` from each page in order. `screenState` could be compared before and after instead, but it includes the ship's address and the ship's full record. Both can legitimately differ after a load, since the ship is restarted, so that comparison would fail for the wrong reason. Comparing totals and the score keeps the test on what a load must restore.

Just before the load, the totals are 4620, 3000, 2500 and then three zeros. The test asserts this first, so that it cannot pass merely because the extra results were never stored. After the load they must be 4620, 2000 and four zeros, with page 2 shown and the ship's score back at 4620 instead of 8120. I leave armour, heading and position out, because a restart changes them and they say nothing about leftovers from the abandoned game. No production code has to change, as this is the behaviour `loadGame` already promises.

@@ -64,6 +64,14 @@
     std::string expectedFile() const {
         return kShipLine + shipSize() + "1 </SPRITE>\n</PLAYER>\n" + kPagesLine;
     }
+    // The total of each page, from page 1 on.
+    std::vector<int> pageTotals() const {
+        std::vector<int> totals;
+        for (int page = 1; page <= GameWindow::kPageCount; ++page) {
+            totals.push_back(game->getPageWindow(page)->getTotalScore());
+        }
+        return totals;
+    }
     // Everything a load could change, as text.
     std::string screenState() const {
         std::ostringstream out;
@@ -144,6 +152,22 @@
     game->onLeftUp(chapter10X, chapter10Y);
     EXPECT_EQ(state(), "briefing");
     EXPECT_EQ(game->getChapter(), 10);
+}
+
+// Nothing played since the save stays, though no game is dropped first.
+TEST_F(GameWindowSaveTest, LoadingOverAGameInProgressGoesBackToTheSavedOne) {
+    playSomeChapters();
+    ASSERT_EQ(game->saveGame(&profile), 0);
+    game->getPageWindow(2)->setChapterResult(10, 1000, MedalKind::Gold);
+    game->getPageWindow(3)->setChapterResult(17, 2500, MedalKind::Bronze);
+    game->nextPage();
+    game->getPlayer()->setScore(8120);
+    ASSERT_EQ(pageTotals(), (std::vector<int>{4620, 3000, 2500, 0, 0, 0}));
+
+    ASSERT_EQ(game->loadGame(&profile), 0);
+    EXPECT_EQ(game->getPage(), 2);
+    EXPECT_EQ(pageTotals(), (std::vector<int>{4620, 2000, 0, 0, 0, 0}));
+    EXPECT_EQ(game->getPlayer()->getScore(), 4620);
 }
 
 TEST_F(GameWindowSaveTest, LineFeedsAndSpacesMayBeExchanged) {
